In the downloads bridge, the role names of the entry list and the values of each row are written in two separate lists that match only by position. If somebody adds, removes or reorders a role in one list and forgets the other, the program still compiles and QML silently reads the wrong value under a name. What a line is (header, section, batch or task) is also worked out anew in several places. Each role's name and value should be defined together, and a line's type decided by one rule. QML should see the same roles, order and values as today.

The list model takes role names once, from EntryRoles, and then takes a bare list of values for every row. KeyedRow pairs the two by position. In this file the names are one brace list in EntryRoles, and the values are another brace list in the loop of update. The only link between them is the comment above EntryRoles, which says that a change here needs the same change there. I want the code to guarantee that link, so that nobody has to remember it.

The compiler does not help when the two lists drift apart, because every value becomes a QVariant. The roles "inside" and "last" are neighbours and both hold a bool. If someone swaps those two names in EntryRoles and leaves update alone, everything builds, and a delegate that asks for "last" gets the value of e.inside. If a name is added without a value, the model reads null for the missing one. Neither mistake produces a message.

The second weakness is that the type of a line is decided more than once. TypeOf tests the key "header", then the title, then the batch. The loop in update tests the batch first, and then the key and the title together. ButtonsOf and sectionAction each look at the title again. These tests agree for the entries that the page describes, but they are separate expressions of one rule, and the comment on TypeOf already warns that its order matters.

So I start with the type. An enum class LineType with header, section, batch and task, and one function LineTypeOf that keeps the order of tests from TypeOf, make the decision. The warning about the header stays with it, since the header would still pass for a task if its key were not tested first. Everything else that depends on what a line is asks for this type and leaves the title and batch fields alone.

Next I need something that a role can read its value from. Most values come straight from the entry, but the row map of a batch needs the model, for IsOpen, and both row maps need the current time. I put these into a small struct Line: the entry, its type, the model and the time. It is built once per entry in update, so the type is computed once per row, and all rows of one update still share a single reading of the clock.

Then comes the table itself. kRoles is an array of Role, and each Role has a name and a function pointer from a Line to a QVariant. EntryRoles walks the table for the names and ValuesOf walks it for the values, so both come out in the same order and with the same length. Swapping two lines of the table moves name and value together. A role without a name cannot be added by accident, because both stand in the same braces.

I considered keying the values by name, for example with a QVariantMap per row that is then sorted into the order of EntryRoles. That would still leave the names in two places, and a misspelt one would fail only at run time. It would also build a map for every row on every refresh. Another option is a check that the two lists have equal length, but it would miss exactly the swap of "inside" and "last". The table removes the possibility of a mismatch, which is better than detecting some of them.

The functions in the table need no captures, so plain function pointers are enough and the array can be constexpr. I write the simple roles as lambdas inside the table, where the name and the field can be read side by side. The ones with real logic stay named functions: TypeOf, TitleOf, RowOf and ButtonsOf. RowOf already returns a QVariant, so it goes into the table directly, while the other three are wrapped because they return more specific types.

The value types have to stay as they are, because QML and the comparison of old and new rows probably both depend on them. The count therefore keeps its cast to qlonglong, the title of any line that is not a section stays an empty QString, and the row of a header or section stays an invalid QVariant. The buttons remain a QVariantList, which is empty for everything but a section. Since each table function returns exactly one QVariant, that list arrives as one value and is not spread over the row.

Take a task entry with the key "t1", sec 2, inside true and last false. The present loop skips the batch branch, fills row from RowMap and pushes "task", an empty title, count 0, 2, true, false, the map and an empty button list. With the table, LineTypeOf gives kTask, and the eight functions return those same eight values in the same order. For the header entry, both versions give "header" as the type and an invalid QVariant as the row.

There is one combination where the two differ in principle. For an entry with both a title and a batch, the present code says "section" but still builds a batch map for its row, because update tests the batch first. The single rule calls it a section and leaves the row null. The description of entry rules this combination out: the title belongs to section headers and is empty otherwise, and the batch belongs to batch rows. The page's layout presumably keeps to that, so no list changes, and the single answer is at least consistent.

In sectionAction the guard skips entries whose key does not match or whose title is empty. I replace the title test with a comparison against LineType::kSection, so that the lookup follows the same rule as the role that QML reads. The copy of the section before the action stays, and so does the fresh layout before the loop. For a real section key such as "section:" and its title, the same entry is found as before.

Two comments become false or incomplete with this. The note above EntryRoles, which asks for matching changes in update, has to go, since nothing needs to be matched any more. The overview at the top of the file should mention the table, because somebody who wants a new role will look there first. The switches in TypeOf and RowOf list every enumerator and have no default, so a compiler that warns about unhandled enum values will point at both when a fifth type appears.

A test should pin the contract that QML depends on. EntryRoles must return "type", "title", "count", "sec", "inside", "last", "row" and "buttons" in that order. For a model with a section, a batch and a loose task, get on each row of the list model should give the expected type, a filled row only for the batch and the task, and buttons only for the section. An entry where inside and last differ is the most useful case, because it is the one that exposes two swapped flags.

@@ -1,9 +1,10 @@
 /*
  * Feeds the page's decisions to Qt Quick. A new revision of the view model or of the texts calls
  * update, which lays the page out, converts each entry into a keyed row, hands the rows to the
- * list model and then emits changed, so that the text properties are read again. Calls from QML go
- * the other way, to the model or its bridge. With no model bridge the getters that need one return
- * empty values and the actions do nothing.
+ * list model and then emits changed, so that the text properties are read again. The table kRoles
+ * defines the roles of a row, each name together with its value. Calls from QML go the other way,
+ * to the model or its bridge. With no model bridge the getters that need one return empty values
+ * and the actions do nothing.
  */
 #include "gui/pages/downloads/downloads_bridge.h"
 
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 
 #include <chrono>
+#include <iterator>
 
 #include "gui/components/texts_bridge.h"
 #include "gui/tasklist/tasklist_bridge.h"
@@ -24,30 +26,99 @@
 
 base::Time Now(const viewmodel::Model& m) { return m.Clock ? m.Clock() : std::chrono::system_clock::now(); }
 
+// What a line of the list is. It settles which of the entry's other fields mean anything.
+enum class LineType { kHeader, kSection, kBatch, kTask };
+
 // The order matters: the header has no title and no batch, so it would pass for a task if its key
 // were not tested first.
-QString TypeOf(const entry& e) {
-  if (e.key == "header") return "header";
-  if (!e.title.empty()) return "section";
-  if (e.batch) return "batch";
-  return "task";
-}
-
-QVariantList ButtonsOf(const entry& e) {
+LineType LineTypeOf(const entry& e) {
+  if (e.key == "header") return LineType::kHeader;
+  if (!e.title.empty()) return LineType::kSection;
+  if (e.batch) return LineType::kBatch;
+  return LineType::kTask;
+}
+
+// All that the value of a role may depend on. It lives only while one row is built.
+struct Line {
+  const entry& e;
+  LineType type;
+  viewmodel::Model& m;
+  base::Time now;  // the same for all rows of an update
+};
+
+QString TypeOf(const Line& l) {
+  switch (l.type) {
+    case LineType::kHeader: return "header";
+    case LineType::kSection: return "section";
+    case LineType::kBatch: return "batch";
+    case LineType::kTask: return "task";
+  }
+  return {};
+}
+
+QString TitleOf(const Line& l) {
+  return l.type == LineType::kSection ? Q(i18n::T(l.e.title)) : QString();
+}
+
+// The map that a batch or task row draws; null for the header and the sections.
+QVariant RowOf(const Line& l) {
+  switch (l.type) {
+    case LineType::kBatch:
+      return tasklist::BatchMap(*l.e.batch, tasklist::IsOpen(l.m, l.e.batch->ID), l.now);
+    case LineType::kTask:
+      return tasklist::RowMap(l.e.task, l.now);
+    case LineType::kHeader:
+    case LineType::kSection:
+      break;
+  }
+  return {};
+}
+
+QVariantList ButtonsOf(const Line& l) {
   QVariantList out;
-  if (e.title.empty()) return out;
-  for (const SectionButton& b : sectionButtons(e)) {
+  if (l.type != LineType::kSection) return out;
+  for (const SectionButton& b : sectionButtons(l.e)) {
     out.push_back(QVariantMap{
         {"key", Q(b.Key)}, {"icon", Q(b.Icon)}, {"label", Q(i18n::T(b.Label))}, {"danger", b.Danger}});
   }
   return out;
 }
 
+// A role's name in QML and the function that gives its value for a line.
+struct Role {
+  const char* name;
+  QVariant (*value)(const Line& l);
+};
+
+// The roles after "key". The list model matches names and values by position, and both are read
+// from this table, so a role is added, moved or removed here alone.
+constexpr Role kRoles[] = {
+    {"type", [](const Line& l) -> QVariant { return TypeOf(l); }},
+    {"title", [](const Line& l) -> QVariant { return TitleOf(l); }},
+    {"count", [](const Line& l) -> QVariant { return static_cast<qlonglong>(l.e.count); }},
+    {"sec", [](const Line& l) -> QVariant { return l.e.sec; }},
+    {"inside", [](const Line& l) -> QVariant { return l.e.inside; }},
+    {"last", [](const Line& l) -> QVariant { return l.e.last; }},
+    {"row", RowOf},
+    {"buttons", [](const Line& l) -> QVariant { return ButtonsOf(l); }},
+};
+
+// One value for each of kRoles, in its order.
+QVariantList ValuesOf(const Line& l) {
+  QVariantList out;
+  out.reserve(static_cast<qsizetype>(std::size(kRoles)));
+  for (const Role& r : kRoles) out.push_back(r.value(l));
+  return out;
+}
+
 }  // namespace
 
-// update fills the values of each row in this same order, so a change here needs the same change
-// there.
-QList<QByteArray> EntryRoles() { return {"type", "title", "count", "sec", "inside", "last", "row", "buttons"}; }
+QList<QByteArray> EntryRoles() {
+  QList<QByteArray> out;
+  out.reserve(static_cast<qsizetype>(std::size(kRoles)));
+  for (const Role& r : kRoles) out.push_back(QByteArray(r.name));
+  return out;
+}
 
 DownloadsBridge::DownloadsBridge(bridge::ModelBridge* vm, components::ToastQueue* toasts, QObject* parent)
     : QObject(parent), vm_(vm), toasts_(toasts), entries_(new listmodel::KeyedListModel(EntryRoles(), this)) {
@@ -76,15 +147,8 @@
   QList<listmodel::KeyedRow> rows;
   rows.reserve(static_cast<qsizetype>(page_.entries.size()));
   for (const entry& e : page_.entries) {
-    QVariant row;
-    if (e.batch) {
-      row = tasklist::BatchMap(*e.batch, tasklist::IsOpen(*m, e.batch->ID), now);
-    } else if (e.key != "header" && e.title.empty()) {
-      row = tasklist::RowMap(e.task, now);
-    }
-    rows.push_back({Q(e.key),
-                    {TypeOf(e), e.title.empty() ? QString() : Q(i18n::T(e.title)), static_cast<qlonglong>(e.count),
-                     e.sec, e.inside, e.last, row, ButtonsOf(e)}});
+    const Line line{e, LineTypeOf(e), *m, now};
+    rows.push_back({Q(e.key), ValuesOf(line)});
   }
   entries_->Update(std::move(rows));
   // Emitted last, since isEmpty reads the new entries.
@@ -140,7 +204,7 @@
   // A section's tasks point into the model's: laid out anew, in case a refresh came since.
   page_.layout(*m);
   for (const entry& e : page_.entries) {
-    if (Q(e.key) != section_key || e.title.empty()) continue;
+    if (Q(e.key) != section_key || LineTypeOf(e) != LineType::kSection) continue;
     const entry section = e;  // the action refreshes the model, which lays the page out again
     // The queue is captured as a QPointer, which turns null if the queue is deleted before a late
     // error of a removal arrives.
